Text often arrives as a fixed-size field of UTF-8 bytes, padded with zeros or cut off at the field's width. Building a CString from such a field with its byte length handles both cases badly: the padding ends up inside the string, so its length is wrong and an empty field is not empty, and a character split at the limit leaves a replacement character at the end.

The 8-bit constructor that takes a length should stop at the first terminator and leave out a last character that the length cuts apart. Malformed bytes elsewhere should still show up as replacement characters.

The constructor that takes an LPCSTR and an int builds a string_view over exactly length bytes and hands it to qmr::WideFromUtf8. The only checks before that are that text is not null and that length is positive. Nothing looks at the bytes themselves, so zero padding and a half character at the end both go into the conversion.

The padding is the more troublesome case. A zero byte is valid UTF-8, so it most probably becomes an L'\0' in m_text. GetLength() returns the size of m_text and IsEmpty() asks whether m_text is empty, so a four-byte field holding 'a', 'b', 0, 0 reports length 4, and a field of zeros is not empty. The header already promises for the wide constructor with a length that it takes at most length characters and stops early at a terminator. The 8-bit one should follow the same rule, because a caller has no reason to expect the two to differ.

The second case exists only for 8-bit text, because here the length counts bytes and not characters. The header of the conversion says that invalid input becomes U+FFFD. For the bytes 'Z', 0xC3, 0xBC, 'r', a length of 2 keeps the first byte of "ü" without its second, and today the result is "Z" followed by a replacement character. The text was fine and only the limit was in the wrong place, so the better answer is "Z". With length 3 the character is complete, and the result is "Zü" both now and afterwards.

I put the decision into a file-local helper that returns how many bytes to convert, and leave the conversion to qmr::WideFromUtf8. Removing a trailing U+FFFD after the conversion would be shorter, but it could not tell a cut character from one that is really malformed, or from a U+FFFD that the source text contains. Changing the conversion is not an option either, since other code relies on its rule for invalid input and it does not know that a limit was applied. Asking callers to trim their fields first would repeat the same byte arithmetic in several places.

The helper first calls strnlen, which reads no byte behind the terminator or the limit. If the terminator comes first, the count is final: an incomplete sequence in front of a terminator was not cut by the length, so it is real damage and still converts to a replacement character. Only when the scan uses up the whole length does the helper look at the tail. It walks back over at most three bytes to find one that is not a continuation byte. If that byte announces more bytes than remain, the helper drops the sequence from there on.

Three steps back are enough, because the longest sequence has four bytes and a cut one therefore has at most three. For the euro sign, 0xE2 0x82 0xAC, a length of 2 finds the lead byte two steps back, sees that it needs three bytes, and leaves an empty string. A byte such as 0xFF, or a stray continuation byte behind plain text, never counts as the start of a longer sequence and is passed on. The check goes by the lead byte alone, so a tail such as 0xE0 0x80, which no further byte could make valid, is also dropped when it touches the limit.

Callers can notice two differences. Anyone who passes a length in order to keep zero bytes inside the text now gets the part before the first zero, and anyone who feeds consecutive chunks of a longer text loses the first part of a character that straddles two chunks instead of getting a replacement character for it, while the rest still converts as invalid input at the start of the next chunk. The second kind of caller already receives damaged text today. Null text and lengths of zero or less still give an empty string, because that condition stays as it is.

Tests should pin the padded field with length 2 instead of 4, an all-zero field that is empty, and "Zür" with byte lengths 2 and 3. They should also cover three- and four-byte characters at every possible cut as well as complete at the limit. A lone 0xC3 directly before a terminator that lies within the length, and a 0xFF at the limit, should both still give U+FFFD, so that dropping a cut character does not start to hide bad input.

@@ -2,6 +2,7 @@
 #include "afxstr.h"
 #include "qmr/text.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -10,7 +11,8 @@
 // there. Positions and counts outside the text are clamped, ignored or answered with -1 or an
 // empty result. Mid() does the cutting for Left(), Right(), the Span functions and Tokenize(), the
 // comparison operators rest on Compare(), and formatting ends in AppendFormatV(). A caller that
-// writes through GetBuffer() has to call ReleaseBuffer() afterwards to set the real length.
+// writes through GetBuffer() has to call ReleaseBuffer() afterwards to set the real length. 8-bit
+// text given with a length may be a padded or cut field; Utf8FieldLength() finds its usable part.
 size_t SafeLength(LPCWSTR text) {
     return text != nullptr ? std::wcslen(text) : 0;
 }
@@ -33,6 +35,32 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// Bytes that a UTF-8 character starting with this byte takes. A byte that cannot start a longer
+// character counts as 1.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The number of bytes to convert from a field of length bytes: up to the first terminator, or
+// without the last character when the end of the field cuts it apart.
+size_t Utf8FieldLength(LPCSTR text, size_t length) {
+    size_t used = strnlen(text, length);
+    // Ended by a terminator, so nothing was cut; a broken character there is bad input and stays.
+    if (used < length)
+        return used;
+    // A cut character has at most 3 of its 4 bytes left, so its first byte is no further back.
+    for (size_t back = 1; back <= 3 && back <= used; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[used - back]);
+        if ((c & 0xC0) != 0x80) // not a continuation byte
+            return Utf8SequenceLength(c) > back ? used - back : used;
+    }
+    return used;
+}
+
 } // namespace
 
 CString::CString(LPCWSTR text) : m_text(text != nullptr ? text : L"") {}
@@ -46,9 +74,12 @@
 
 CString::CString(LPCSTR text, int length) {
     // The length counts UTF-8 bytes, not characters: the two bytes of "é" become one wide
-    // character.
-    if (text != nullptr && length > 0)
-        m_text = qmr::WideFromUtf8(std::string_view(text, static_cast<size_t>(length)));
+    // character. The text ends at the first terminator, and a last character that the length cuts
+    // apart is left out: "aé" with length 2 gives "a".
+    if (text != nullptr && length > 0) {
+        size_t used = Utf8FieldLength(text, static_cast<size_t>(length));
+        m_text = qmr::WideFromUtf8(std::string_view(text, used));
+    }
 }
 
 CString::CString(wchar_t ch, int repeat) {
